The texture loader tests barely check the question a caller can ask without loading: which levels a load of a file would stage. It is asked for the split texture under summed skips, and only the top level and level count of the answer are compared.

Please also check the answer in the skip and mip-count cases and for the texture stored whole, comparing the kind, format and sets too. Pin down that a missing or wrong side file does not change the answer, and that a header claiming 11 side files gets none. Planning relies on this answer matching the load.

`chainOfFile` answers which levels a load would stage, and it does so from the main file's headers without loading the texture data. In `BothRoadsSumTheSkipsAlike` the tests call it for "maps/rock.dds" with the `split` options and compare the answer with `a->chain()` through the local `shape` lambda. That lambda builds a pair of `chain.top()` and `chain.levels()`, so a wrong kind, format or number of sets in the answer goes unnoticed there.

The case table that checks `c.width` and `c.levels` looks only at the staged data. Take a case whose `c.width` is 1024 and whose `c.levels` is 2. If `chainOfFile` ignored the requested mip count and answered 11 levels, the present checks would still pass, because the staged texture has its 2 levels and nobody asks for the planned chain. With the new check in that loop, the same fault shows up as 11 against 2. The options of each case are already in `c.input`, so the loop needs no new column.

I put the comparison into one helper, `expectChainOfFile`, which takes the path, the options and the staged chain. Widening `shape` to a longer tuple is the obvious alternative, but the lambda is local to one test, and a mismatch in a tuple does not say which part is wrong. Separate expectations on type, format, top, levels and sets name the part that differs. The helper also traces the path, because two files are now asked about in the same iteration. The `shape` lambda stays for comparing the two staged chains with each other.

In the summed-skips test I keep comparing the split file's answer with `a->chain()`, the chain staged from the whole file, so the existing check loses nothing. I add the same question for "maps/whole.dds" with the `whole` options. That matters because a file stored whole is probably planned by different code from a split one, and a sum of skips that wraps in only one of the two would otherwise be missed. One detail changes: a missing answer is now a fatal failure inside the helper, so it ends the helper and not the whole test. It still fails the test, and the remaining skip pairs still run.

The missing and wrong side files need the opposite expectation. The load fails in those cases, but the header of `chainOfFile` says that it decides on the main file's headers alone and reads nothing else. So with "maps/rock.dd1" absent, the load gives an empty result while the planned chain is still 1024 wide with 11 levels. There is no staged chain to compare with, so the helper does not fit, and I state the two numbers directly. The present test says nothing about this, and a reader could easily assume that a successful plan promises a successful load.

The file that claims 11 high-quality mips is the counterpart. Its fault is in the main header, and the declaration of `chainOfFile` promises an empty answer after an ERROR when the load would be refused on that header. Today only the load is checked there. I expect the empty answer as well, with the same `options(1, 0, 0)`.

I do not compare the message that this second refusal logs. The declaration promises an ERROR but does not give its text, and whether it matches the load's message still has to be checked. For that reason the new call comes after the existing comparison of `log.text()`, so whatever it logs cannot disturb that comparison. In the case table the call likewise belongs after the staged data is checked.

These checks should all hold for the program as it stands, since each follows from what `chainOfFile` is declared to do. They pin down three things: the plan equals the staged chain in its kind, format, top level, level count and sets; side files have no influence on the plan; and a refusal based on the main header applies to the plan too. No loader code has to change.

@@ -67,6 +67,20 @@
     const ari::LockedTextureBox& box = staging.getLevel(level, 0);
     return std::string(static_cast<const char*>(box.data_),
                        static_cast<std::size_t>(bc1Bytes(std::max(1u, staging.getWidth() >> level))));
+}
+
+// Asks for the chain of a file without loading its texture data, and compares every part of the
+// answer with the chain a load staged. A caller that plans by this answer relies on the two being
+// the same.
+void expectChainOfFile(const char* path, const InputOptions& input, const Tavi::LevelChain& staged) {
+    SCOPED_TRACE(path);
+    const std::optional<Tavi::LevelChain> given = Tavi::TextureLoader::chainOfFile(path, input);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->type(), staged.type());
+    EXPECT_EQ(given->format(), staged.format());
+    EXPECT_EQ(given->top(), staged.top());
+    EXPECT_EQ(given->levels(), staged.levels());
+    EXPECT_EQ(given->sets(), staged.sets());
 }
 
 // A resource root on a temporary directory holding maps/rock.dds: a 1024 x 1024 BC1 texture whose
@@ -137,6 +151,9 @@
         EXPECT_EQ(staging->getWidth(), c.width);
         EXPECT_EQ(staging->getHeight(), c.width);
         EXPECT_EQ(staging->getNumLevels(), c.levels);
+        // The main file's header must already give the staged chain, with the skips and the mip
+        // count of the case taken into account.
+        expectChainOfFile("maps/rock.dds", c.input, staging->chain());
         for (std::size_t i = 0; i < c.firstLevels.size(); ++i) {
             const auto level = static_cast<uint32_t>(i);
             // The whole level is compared, not a sample: level 0 of the unskipped texture must be
@@ -184,11 +201,10 @@
         // is enough for the comparison.
         const auto shape = [](const Tavi::LevelChain& chain) { return std::pair{chain.top(), chain.levels()}; };
         EXPECT_EQ(shape(b->chain()), shape(a->chain()));
-        // Asks for the chain without loading the texture data. A caller that plans by this answer
-        // relies on it matching what a load then stages.
-        const std::optional<Tavi::LevelChain> given = Tavi::TextureLoader::chainOfFile("maps/rock.dds", split);
-        ASSERT_TRUE(given);
-        EXPECT_EQ(shape(*given), shape(a->chain()));
+        // Both files are held against the chain staged from the whole one, so the answers also
+        // agree with each other.
+        expectChainOfFile("maps/whole.dds", whole, a->chain());
+        expectChainOfFile("maps/rock.dds", split, a->chain());
     }
 }
 
@@ -232,6 +248,13 @@
         uint32_t skipped = 0;
         EXPECT_FALSE(
             Tavi::TextureLoader::loadTextureDataFromFile("maps/rock.dds", options(1, 0, 0), mipsInFile, skipped));
+        // The chain is decided on the main file's header alone, so the side file has no say in it:
+        // the answer is still the full texture, although the load fails.
+        const std::optional<Tavi::LevelChain> given =
+            Tavi::TextureLoader::chainOfFile("maps/rock.dds", options(1, 0, 0));
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->top().width, 1024u);
+        EXPECT_EQ(given->levels(), 11u);
     }
 }
 
@@ -247,6 +270,8 @@
     EXPECT_FALSE(Tavi::TextureLoader::loadTextureDataFromFile("maps/rock.dds", options(1, 0, 0), mipsInFile, skipped));
     EXPECT_EQ(log.text(),
               "ERROR: [Tavi] DDS-file claims 11 high-quality mips where at most 10 side files exist: maps/rock.dds\n");
+    // The claim stands in the main file's header, so asking for the chain alone is refused too.
+    EXPECT_FALSE(Tavi::TextureLoader::chainOfFile("maps/rock.dds", options(1, 0, 0)));
 }
 
 TEST_F(TextureLoaderTest, TheLargestSideFileMustHoldItsLevelBeforeAnythingIsAllocated) {
